The round loop in SampleNode::psdes is hard to follow. The arithmetic that scrambles one word is interleaved with the exchange of the two words through the pointers, and one variable holds two different intermediate values. The word arithmetic should read separately from the exchange, so that either can be checked alone. The hash must give exactly the same words as today, since RandBest's stream depends on it.

Each pass of the loop in psdes does two jobs at once. One is pure arithmetic: it takes the right word and two constants, c1[i] and c2[i], and computes a scrambled value. The other is the exchange: the scrambled value is XORed with *lword and stored in *irword, and the old right word moves to *lword. The two are interleaved, so iswap is read at the top and not needed again until the last statement. The variable a makes this worse, because it first holds the right word XORed with c1[i] and is later overwritten with a value derived from b, while low and high still refer to its first meaning.

I move the arithmetic into a small function in the unnamed namespace, next to ParkMillerStep, which is already a pure step kept apart from the state it advances. It takes the word and the two constants and returns the scrambled value, with one name per intermediate. The loop then keeps only the exchange. I could just rename the second use of a inside the loop, but the pointer writes would still be mixed with the arithmetic. The function needs no declaration in the class, because it touches no member and psdes keeps its signature.

The detail most easily broken is the word width. The right word is an unsigned long, and high is everything above bit 15, not just the next 16 bits. Likewise b >> 16 can reach past bit 15, so it may overlap (b & 0xffff) << 16, and the OR merges them. It is tempting to tidy this into a clean 32-bit half swap, but that would change the results. I keep the expressions as they are and say so in a comment.

Two inputs show that the arithmetic carries over. If the right word equals c1[i], low and high are both 0, b is all ones, and the value before the XOR with c2[i] is 0xffffffffffff. Both versions store *lword ^ (0xffffffffffff ^ c2[i]) in *irword. If the right word is c1[i] ^ 0x10002, low is 2, high is 1, b is 2 and the value before that XOR is 0x20000. Both versions then store *lword ^ ((0x20000 ^ c2[i]) + 2). In either case *lword receives the old right word.

The order of reads and writes through the pointers also stays: the right word is read first, *irword is written next and *lword last. Even a caller that passes the same address twice therefore gets what it gets now. The existing tests already call psdes directly and compare a RandBest draw with the low 23 bits of 0x1debd99fa679e, a value wider than 32 bits. Those checks should pass unchanged, and a useful test pins both full output words, so that an accidental truncation to 32 bits is caught.

@@ -29,6 +29,19 @@
     // One addition brings a negative intermediate back into 1 to 2^31 - 2.
     if (next < 0) next += kParkMillerModulus;
     return next;
+}
+
+// The arithmetic of one psdes round: scrambles `word` under the round's two constants.
+unsigned long PsdesMix(unsigned long word, unsigned long c1, unsigned long c2) {
+    const unsigned long keyed = word ^ c1;
+    // On 64-bit words `high` is everything above bit 15, not just the next 16 bits.
+    const unsigned long low = keyed & 0xffff;
+    const unsigned long high = keyed >> 16;
+    const unsigned long b = low * low + ~(high * high);
+    // For the same reason the two parts can overlap, and the OR merges them; narrowing either
+    // would change the hash.
+    const unsigned long folded = (b >> 16) | ((b & 0xffff) << 16);
+    return (folded ^ c2) + low * high;
 }
 
 }  // namespace
@@ -97,14 +110,9 @@
     // Each of the four rounds mixes the right word and XORs it into the left, and the old right
     // word becomes the left, in Feistel fashion.
     for (int i = 0; i < 4; ++i) {
-        const unsigned long iswap = *irword;
-        unsigned long a = iswap ^ c1[i];
-        const unsigned long low = a & 0xffff;
-        const unsigned long high = a >> 16;
-        const unsigned long b = low * low + ~(high * high);
-        a = (b >> 16) | ((b & 0xffff) << 16);
-        *irword = *lword ^ ((a ^ c2[i]) + low * high);
-        *lword = iswap;
+        const unsigned long right = *irword;
+        *irword = *lword ^ PsdesMix(right, c1[i], c2[i]);
+        *lword = right;
     }
 }
 
